Trimming does nothing for a series whose newest sample is older than the trim time. `removeBefore()` should drop every sample before the one at or just before that time. When a channel stops receiving data, however, its whole history stays for as long as the plot runs. Such a series should be trimmed down to its last sample, with `removedCount()` advancing to match. Memory left mostly unused after a large trim should also be given back. Lookups with `indexAtTime()` past the last sample must keep returning -1, and a NaN trim time must still remove nothing.

`removeBefore()` gets its cut position from `indexAtTime()` and removes samples only when that index is greater than zero. The header promises that it drops the samples before the one at or just before the given time and keeps that one as an anchor for a trace entering from the left. Nothing in that promise excludes a time later than the last sample. In that case the sample just before the time is simply the last one.

The cause is that `indexAtTime()` answers a narrower question. When the search reaches `mid == last` and the time is still greater than `t[mid]`, it returns -1, the same result as for a time before the first sample. That is right for a lookup, because there is no value to report beyond the data. For trimming, though, the two cases are opposites. Before the first sample nothing is old enough to go, while after the last sample everything except the anchor is.

Take samples at times 0, 1, 2, 3 and 4, and call `removeBefore(10)`. The search starts at index 2, moves on to 3 and then to 4, finds that 10 is greater than the last time, and returns -1. The condition `i > 0` fails, so all five samples remain and `removedCount()` stays at 0. With the new behaviour the search yields 4, the first four samples go, the sample at time 4 remains, and `removedCount()` becomes 4. A trim inside the data, such as `removeBefore(2.5)`, yields index 2 both before and after the change.

This matters because `PlotItem` calls `removeBefore(time)` on the surface's series by index, so a single trim time probably serves several channels at once. If one of them goes quiet while the others continue, the window moves past its last sample and its trimming stops altogether. The old samples then stay in memory until another sample arrives, which may never happen.

I cannot simply make `indexAtTime()` return the last index past the end. Its documented contract is -1 there, and a test checks that `indexAtTime(500.1)` is -1 on a series with samples every 0.5. `dataAtTime()` probably depends on the same answer to report no value beyond the data. The difference therefore has to be chosen by the caller of the search, not built into the public lookup.

One alternative is a special case in `removeBefore()` that compares the time with the last sample before calling `indexAtTime()`. It would work, but it would repeat the empty-series check and put part of the ordering logic in a second place. I prefer to make the existing search a file-local function, `findSample()`, with a `PastEnd` argument that says what a time after the last sample means. `indexAtTime()` passes `NoSample` and `removeBefore()` passes `LastSample`. The loop keeps its comparisons, so lookups that find a sample today still find the same one, even when several samples share a time stamp. The header needs no change.

Removing the elements is only half of the benefit. `QVector::remove()` does not promise to shrink the allocation, so a series cut from many thousands of samples to one could keep nearly all of its storage. I want `removeBefore()` to call `squeeze()` on both vectors after a trim, but not after every trim. A live series is trimmed regularly while new samples are appended, and squeezing each time would force a reallocation on almost every append.

So the release gets a threshold: the capacity must exceed 1024 elements, and a quarter of it must still be greater than the number of samples left. A series with a capacity of 10000 that is trimmed to one sample qualifies, because 2500 is greater than 1. A window holding 5000 samples in a capacity of 8192 does not, because 2048 is less than 5000. Small vectors never qualify, so a sparse channel that often falls back to its anchor avoids repeated reallocation. The same rule also covers a large trim that ends inside the data, which leaves just as much unused storage.

The edge cases follow from the search. An empty series returns -1 whichever `PastEnd` value is passed, so nothing happens. A NaN time is rejected before the loop starts, so it still removes nothing. A series with a single sample gives index 0 for any later time, and `i > 0` protects the anchor. For the same reason, repeating `removeBefore(10)` on the trimmed example changes nothing further, and `removedCount()` stays at 4. Positive infinity now counts as a time past the end and leaves just the last sample.

Callers will notice one consequence: after a stopped series is trimmed, its old samples are gone from `times()` and `values()`, and lookups earlier than the remaining sample find nothing. That is already what happens to a series trimmed inside its data. `removedCount()` grows by exactly the number of samples dropped, so the mapping from a current index to the order of insertion still holds. Any drawing code that keeps positions per series probably uses that count, and it needs no special treatment for this case.

A test should trim the five-sample series at 10 and check the remaining time and value, `count()` and `removedCount()`, then trim again and expect no change. It should also confirm that `indexAtTime(10)` is -1 on the untrimmed series, and that a NaN trim leaves all five samples in place. For the storage, it can append 10000 samples, trim past the end, and check that `times().capacity()` has dropped well below 10000. Existing tests of `removeBefore()` should be checked for any expectation that a trim past the end leaves the series untouched, since that is the result being changed on purpose.

@@ -8,6 +8,31 @@
 #include <limits>
 
 namespace vlp {
+
+namespace {
+
+// What a search answers for a time after the last sample: a lookup has no value there,
+// while a trim still has the last sample as its anchor.
+enum class PastEnd {
+    NoSample,
+    LastSample
+};
+
+// Storage is given back only when it is worth a reallocation: above this many elements
+// of capacity, and with less than one part in kSlackFactor of it in use.
+const int kMinSlackCapacity = 1024;
+const int kSlackFactor = 4;
+
+} // namespace
+
+// QVector may keep its capacity when elements are removed. A window that is trimmed
+// steadily reuses that room; after a large trim it would just sit there.
+static void releaseSlack(QVector<double> &samples)
+{
+    if (samples.capacity() > kMinSlackCapacity
+        && samples.capacity() / kSlackFactor > samples.size())
+        samples.squeeze();
+}
 
 void LinePlot::addSample(double time, double value)
 {
@@ -23,14 +48,15 @@
     m_rangeMax = max;
 }
 
-int LinePlot::indexAtTime(double time) const
+// Index of the sample at or just before time in the ordered times t, or -1 when there
+// is none; pastEnd decides the answer for a time after the last sample.
+static int findSample(const QVector<double> &t, double time, PastEnd pastEnd)
 {
     // A NaN time compares false with everything and would otherwise land on the middle
     // sample, which would make removeBefore() throw away half the series.
     if (std::isnan(time))
         return -1;
 
-    const QVector<double> &t = m_sampleTimes;
     const int last = t.size() - 1;
     if (last < 0)
         return -1;
@@ -41,7 +67,7 @@
     for (;;) {
         if (time > t[mid]) {
             if (mid == last)
-                return -1;
+                return pastEnd == PastEnd::LastSample ? last : -1;
             if (t[mid + 1] > time)
                 return mid;
             lo = mid + 1;
@@ -58,6 +84,11 @@
             return -1;
         mid = (lo + hi) / 2;
     }
+}
+
+int LinePlot::indexAtTime(double time) const
+{
+    return findSample(m_sampleTimes, time, PastEnd::NoSample);
 }
 
 double LinePlot::dataAtTime(double time) const
@@ -91,11 +122,15 @@
 
 void LinePlot::removeBefore(double time)
 {
-    const int i = indexAtTime(time);
+    // A series that stopped receiving samples falls behind the window as a whole; its
+    // last sample is then the anchor, and the history before it goes like any other.
+    const int i = findSample(m_sampleTimes, time, PastEnd::LastSample);
     if (i > 0) {
         m_sampleTimes.remove(0, i);
         m_sampleValues.remove(0, i);
         m_removedCount += i;
+        releaseSlack(m_sampleTimes);
+        releaseSlack(m_sampleValues);
     }
 }
 
